PrintDlgA takes nMinPage, nMaxPage, nFromPage, nToPage, PD_PAGENUMS and PD_NOPAGENUMS, but the dialog ignores them. A user who wants pages 3 to 5 of a long document has no way to ask for them.

When the caller gives a minimum below its maximum, the dialog should let the user choose between all pages and a range. It should open on the caller's settings, refuse a range outside the limits with an explanation, and return the choice. Callers that give no such limits, set PD_NOPAGENUMS, start on a selection or use PD_RETURNDEFAULT should see no difference.

PRINTDLGA has four page fields, nFromPage, nToPage, nMinPage and nMaxPage, and comdlg.h defines PD_PAGENUMS and PD_NOPAGENUMS beside them. PrintDlgA reads none of these. It fills PrintDialogData with the printers, the file name, the copies and the collate setting, and after the dialog it writes back only nCopies, the PD_COLLATE bit and, with PD_RETURNDC, hDC. A caller can describe its document's pages precisely, and the user still cannot pick any of them.

An example shows the gap. A caller sets nMinPage to 1, nMaxPage to 12, nFromPage to 3 and nToPage to 5, and puts PD_PAGENUMS in Flags. Today the dialog shows nothing about pages, and OK returns the flag and the numbers exactly as they came. If the user wanted pages 3 to 8, nothing in the dialog can say so. With page controls, the dialog opens on "Pages" with 3 and 5 filled in, the user changes the 5 to 8, and the caller gets PD_PAGENUMS with 3 and 8.

The first decision is when to offer the choice. Showing it to everyone would be wrong, because a caller that never set the limits probably does not look at the answer either, and the user would ask for two pages and get the whole document. The structure already carries the needed signal. I offer a range only when nMinPage is less than nMaxPage and PD_NOPAGENUMS is clear. Zeroed fields fail that test because 0 is not less than 0, and so does a one-page document with both limits at 1, which has nothing to choose from.

PD_SELECTION needs a rule of its own. A caller that opens the dialog with that flag has already said that a selection is to be printed. Two buttons for all pages and a range would have no honest starting state for it, and an untouched OK would have to discard the flag or contradict the button that is checked. A third choice for the selection is a separate feature, so such a caller keeps the present dialog and gets its flag back.

PD_RETURNDEFAULT shows no dialog, so there is no user to answer and no reason to alter the page settings. I therefore work out the offer inside the branch that shows the dialog. In the other branch offerPages keeps its default of false, and the code that writes the result leaves the flag and the page numbers alone.

The starting values need some care, because callers can leave nFromPage and nToPage at zero or outside the limits. I bring the first page into the limits. A last page that lies below the first page becomes the maximum, and one that lies above the maximum is lowered to it. With limits 1 and 12, the pair 0 and 0 opens as 1 to 12, which is a sensible default for someone who then narrows it, while 3 and 5 stay as they are.

For the layout I want the dialog without a range to stay exactly as it is, including its size and its tab order. The item table is a fixed array now, so I split it into the part above the page rows, the page rows, and the part from "&Copies:" down. The lower part keeps its present coordinates in the table. Only when the range is offered do those items move down, by 32 dialog units, and the dialog grows by the same amount. A second complete table would be simpler to read on its own, but every later change to the copies field or the buttons would have to be made twice.

The template then points at a vector in PrintDlgA's frame where it used to point at a static array. That is safe because DialogBoxIndirectParamA is modal: the vector outlives the call, just as PrintDialogData already has to. The strings in it are literals, so copying the items copies only pointers to static storage.

The two choices are automatic radio buttons, with WS_GROUP on the first one and on the edit field that follows the second, so the group ends where it should. Users also expect that typing a page number selects "Pages", and forgetting to press the button would otherwise print everything. The procedure therefore reacts to EN_CHANGE from either field by checking that button. Setting the fields during WM_INITDIALOG may well send the same notification, so the initial state of the buttons is set after the fields are filled. In the opposite order, a dialog meant to open on "All pages" could open on "Pages".

On OK, the copies field quietly clamps what it gets and treats text that is not a number as 1. I don't want that for pages. A silently corrected page number prints the wrong sheets, and the user finds out only at the printer. A wrong range therefore keeps the dialog open, as a missing printer and file name already do, but it also shows a message. With limits 1 and 12, a first page of 0 gives "Enter a page number from 1 to 12.", and 9 to 4 gives a message that the first page must not come after the last. Focus then goes to the field at fault with its text selected, so the user can type over it.

The range is checked only when "Pages" is selected. If a user types nonsense and then goes back to "All pages", the fields no longer matter and OK should simply work. The check also comes after the existing test for a destination, so a dialog with neither a printer nor a file name behaves as it does now and no message about pages appears first.

For the result, "Pages" sets PD_PAGENUMS and writes both numbers, and "All pages" clears the flag and leaves nFromPage and nToPage as the caller had them, since they mean nothing without it. Cancel returns before any of this, with the error code still 0. The text file printing code relies on that to tell a cancelled dialog from a failure, and its check keeps working.

The numbers are held as UINT because GetDlgItemInt returns that type and the limits come from WORD fields, so the comparisons need no casts. The values written back lie between two WORD limits, so narrowing them to WORD loses nothing. The control ids continue from 1004 and stay beside the dialog procedure. The file also uses std::min and std::max without including <algorithm>; as the new code leans on both, I include it directly.

Tests can drive this through the modal hook, as the dialog's published ids are meant for. I would pin down that limits 1 and 12 with PD_PAGENUMS and 3 to 5 come back unchanged after a plain OK, that typing in a page field selects "Pages", and that choosing "All pages" clears the flag. An entry of 9 to 4 should bring up the message box and leave the dialog open. Another test should check that zero limits, PD_NOPAGENUMS, PD_SELECTION and PD_RETURNDEFAULT each leave the page fields and flags as they came. Whether the radio buttons clear each other on a click depends on the built-in Button class, so a test with real clicks is worth having too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +94,16 @@
 
 constexpr const char* kPdfEntry = "Print to PDF file";
 
+// The page-range controls, which the dialog has only when a range is offered. Their ids carry on
+// from those in comdlg.h.
+constexpr int kPrintDialogAllPages = 1005;
+constexpr int kPrintDialogPageRange = 1006;
+constexpr int kPrintDialogFromPage = 1007;
+constexpr int kPrintDialogToPage = 1008;
+
+// The height of the page-range rows in dialog units. The controls below them move down by it.
+constexpr int kPageRangeHeight = 32;
+
 // Carries settings into the dialog and the answers back out. An empty `chosen` means the PDF file
 // named by `file`; otherwise it is a name from `printers`.
 struct PrintDialogData {
@@ -103,7 +114,70 @@
   std::string file;
   int copies = 1;
   bool collate = false;
+  // Whether the dialog has the page-range controls. Without them the fields below are unused.
+  bool offerPages = false;
+  bool pagesOnly = false;  // fromPage to toPage, instead of all pages
+  UINT minPage = 0;
+  UINT maxPage = 0;
+  UINT fromPage = 0;
+  UINT toPage = 0;
 };
+
+// Decides whether the user may choose pages, and with which values the controls start.
+void OfferPageRange(const PRINTDLGA& pd, PrintDialogData* data) {
+  // Limits that are equal (both 0 when the caller never set them) leave nothing to choose, and a
+  // caller that starts on a selection has already said what to print.
+  data->offerPages = (pd.Flags & (PD_NOPAGENUMS | PD_SELECTION)) == 0 && pd.nMinPage < pd.nMaxPage;
+  if (!data->offerPages) return;
+  data->pagesOnly = (pd.Flags & PD_PAGENUMS) != 0;
+  data->minPage = pd.nMinPage;
+  data->maxPage = pd.nMaxPage;
+  const UINT from = pd.nFromPage;
+  const UINT to = pd.nToPage;
+  // With limits 1 and 12, 3 to 5 stays as it is and 0 to 0 becomes 1 to 12.
+  data->fromPage = std::min(std::max(from, data->minPage), data->maxPage);
+  data->toPage = to < data->fromPage ? data->maxPage : std::min(to, data->maxPage);
+}
+
+void CheckPageButtons(HWND dlg, bool pagesOnly) {
+  CheckDlgButton(dlg, kPrintDialogAllPages, pagesOnly ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(dlg, kPrintDialogPageRange, pagesOnly ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Takes the page choice from the controls. A range that cannot be printed is explained in a
+// message box and gives false, with the focus on the field to correct.
+bool ReadPageRange(HWND dlg, PrintDialogData* data) {
+  data->pagesOnly = IsDlgButtonChecked(dlg, kPrintDialogPageRange) == BST_CHECKED;
+  // The fields do not matter for all pages, whatever was typed there.
+  if (!data->pagesOnly) return true;
+  BOOL fromOk = FALSE;
+  BOOL toOk = FALSE;
+  const UINT from = GetDlgItemInt(dlg, kPrintDialogFromPage, &fromOk, FALSE);
+  const UINT to = GetDlgItemInt(dlg, kPrintDialogToPage, &toOk, FALSE);
+  int wrongField = 0;
+  if (!fromOk || from < data->minPage || from > data->maxPage) {
+    wrongField = kPrintDialogFromPage;
+  } else if (!toOk || to < data->minPage || to > data->maxPage) {
+    wrongField = kPrintDialogToPage;
+  }
+  std::string problem;
+  if (wrongField != 0) {
+    problem = "Enter a page number from " + std::to_string(data->minPage) + " to " +
+              std::to_string(data->maxPage) + ".";
+  } else if (from > to) {
+    wrongField = kPrintDialogFromPage;
+    problem = "The first page must not come after the last page.";
+  }
+  if (wrongField != 0) {
+    MessageBoxA(dlg, problem.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dlg, wrongField));
+    SendDlgItemMessageA(dlg, wrongField, EM_SETSEL, 0, -1);
+    return false;
+  }
+  data->fromPage = from;
+  data->toPage = to;
+  return true;
+}
 
 INT_PTR CALLBACK PrintDialogProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   auto* data = reinterpret_cast<PrintDialogData*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -121,6 +195,12 @@
       SetDlgItemTextA(dlg, kPrintDialogFileName, data->file.c_str());
       SetDlgItemInt(dlg, kPrintDialogCopies, static_cast<UINT>(data->copies), FALSE);
       CheckDlgButton(dlg, kPrintDialogCollate, data->collate ? BST_CHECKED : BST_UNCHECKED);
+      if (data->offerPages) {
+        SetDlgItemInt(dlg, kPrintDialogFromPage, data->fromPage, FALSE);
+        SetDlgItemInt(dlg, kPrintDialogToPage, data->toPage, FALSE);
+        // After the fields, because filling them can send EN_CHANGE, which checks "Pages".
+        CheckPageButtons(dlg, data->pagesOnly);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -141,11 +221,19 @@
         // With neither a printer nor a file name there is nowhere to print, so the dialog stays
         // open.
         if (data->chosen.empty() && data->file.empty()) return TRUE;
+        // It stays open for a wrong page range too, so that the user can correct it.
+        if (data->offerPages && !ReadPageRange(dlg, data)) return TRUE;
         EndDialog(dlg, IDOK);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
+        return TRUE;
+      }
+      // Typing a page number means that a range is wanted, so the buttons follow the fields.
+      if (HIWORD(wp) == EN_CHANGE &&
+          (LOWORD(wp) == kPrintDialogFromPage || LOWORD(wp) == kPrintDialogToPage)) {
+        CheckPageButtons(dlg, true);
         return TRUE;
       }
       return FALSE;
@@ -191,19 +279,37 @@
       win32::lastDialogError = CDERR_INITIALIZATION;
       return FALSE;
     }
-    static const DLGITEMTEMPLATE_ items[] = {
+    win32::OfferPageRange(*pd, &data);
+    std::vector<DLGITEMTEMPLATE_> items = {
         {"Static", "&Printer:", -1, SS_LEFT, 7, 7, 150, 9},
         {"ListBox", "", win32::kPrintDialogPrinterList, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 7, 18, 186, 60},
         {"Static", "&File name (PDF):", -1, SS_LEFT, 7, 84, 150, 9},
         {"Edit", "", win32::kPrintDialogFileName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 95, 186, 13},
+    };
+    static const DLGITEMTEMPLATE_ pageItems[] = {
+        {"Button", "&All pages", win32::kPrintDialogAllPages, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 116, 70, 11},
+        {"Button", "Pa&ges from:", win32::kPrintDialogPageRange, BS_AUTORADIOBUTTON | WS_TABSTOP, 7, 131, 62, 11},
+        // WS_GROUP here ends the group of the two radio buttons.
+        {"Edit", "", win32::kPrintDialogFromPage, WS_BORDER | WS_GROUP | WS_TABSTOP, 72, 130, 30, 13},
+        {"Static", "&to:", -1, SS_LEFT, 108, 132, 14, 9},
+        {"Edit", "", win32::kPrintDialogToPage, WS_BORDER | WS_TABSTOP, 124, 130, 30, 13},
+    };
+    if (data.offerPages) items.insert(items.end(), std::begin(pageItems), std::end(pageItems));
+    // Placed as in a dialog without the page-range rows.
+    static const DLGITEMTEMPLATE_ lowerItems[] = {
         {"Static", "&Copies:", -1, SS_LEFT, 7, 116, 40, 9},
         {"Edit", "1", win32::kPrintDialogCopies, WS_BORDER | WS_TABSTOP, 50, 114, 30, 13},
         {"Button", "C&ollate", win32::kPrintDialogCollate, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 115, 60, 11},
         {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 136, 50, 14},
         {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 136, 50, 14},
     };
-    DLGTEMPLATE_ tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 200, 157, "Print",
-                      static_cast<int>(sizeof items / sizeof items[0]), items};
+    const int down = data.offerPages ? win32::kPageRangeHeight : 0;
+    for (DLGITEMTEMPLATE_ item : lowerItems) {
+      item.y = static_cast<short>(item.y + down);
+      items.push_back(item);
+    }
+    DLGTEMPLATE_ tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 200,
+                      static_cast<short>(157 + down), "Print", static_cast<int>(items.size()), items.data()};
     INT_PTR r = DialogBoxIndirectParamA(nullptr, &tmpl, pd->hwndOwner, win32::PrintDialogProc,
                                         reinterpret_cast<LPARAM>(&data));
     // Cancelling returns before anything is written to *pd and leaves lastDialogError at 0, so the
@@ -212,6 +318,14 @@
   }
   pd->nCopies = static_cast<WORD>(data.copies);
   pd->Flags = data.collate ? (pd->Flags | PD_COLLATE) : (pd->Flags & ~PD_COLLATE);
+  // When no range was offered, PD_PAGENUMS and the page numbers stay as the caller set them.
+  if (data.offerPages) {
+    pd->Flags = data.pagesOnly ? (pd->Flags | PD_PAGENUMS) : (pd->Flags & ~PD_PAGENUMS);
+    if (data.pagesOnly) {
+      pd->nFromPage = static_cast<WORD>(data.fromPage);
+      pd->nToPage = static_cast<WORD>(data.toPage);
+    }
+  }
   if (pd->Flags & PD_RETURNDC) {
     std::string path = data.file;
     if (!data.chosen.empty()) {
